When the MIDI Devices dialog finds the mapper mixed with direct devices, it asks whether to go on. If the user answers No, the dialog simply stays open. Nothing shows which device list caused the question, so the user has to compare up to three lists by eye.

After a No, the keyboard focus should land on the list that most likely needs changing: one with no device selected if there is one, otherwise the list that disagrees with the rest. If only two lists are compared, the player's choice should be taken as intended. When the question appears, and what Yes does, must not change.

CanClose already works out everything needed to help the user, and then discards it. It collects the lists in use in `inUse`, counts how many of them have the MIDI mapper selected, and calls ConfirmMixedMapperDevices if some but not all do. The result of that call is returned directly. On a No, CanClose returns false, the dialog stays open, and these lines do nothing to show which list led to the question.

That matters because which lists take part is not obvious. The player always counts, pass-through counts only with echo on, and the metronome counts only with one of its two switches on. A user who answers No has to know those rules to see which choices were compared. Moving the focus to one of the compared lists answers that directly, and the arrow keys can then probably change the choice at once.

Take the player on the mapper, echo on, pass-through on device 0 and both metronome switches off. `inUse` holds two lists and `mappers` is 1, so `mixed` is true and the question appears. With the present lines, a No returns false and the focus is not directed anywhere. With the new lines, a No still returns false, but the pass-through list receives the focus first.

The simplest rule would be to focus the first list that differs from the player, but that goes wrong with three lists. If the player is on the mapper while pass-through and metronome both use device 1, the player is the one out of step, and that rule would point at pass-through. So ListToChange compares the number of mapper lists with the number of direct ones and looks for the smaller group. Here `mappers` is 1 and `direct` is 2, so it returns the player. At most three lists are in use, so in a mix of three the smaller group is always exactly one list.

Two lists in a mix always tie at one against one, and counting cannot settle that. I let the player win the tie, because it is the one list that is always in use, while each of the others joins only through a switch. The list returned is then the one whose kind differs from the player's. The player is the first element of `inUse`, so `lists.front()` is enough to find it, and the comment on the function states that requirement.

A list with nothing selected needs its own rule. IsMapper returns false for a negative index, so such a list counts as a direct device and can produce a mix without naming any device. If the player has no selection and pass-through is on the mapper, the tie rule alone would send the user to pass-through, although the player is the list that lacks a choice. ListToChange therefore first looks for a list whose GetSelIndex is negative and returns it if it finds one. The remaining rules apply only when every list in use has a selection.

I considered putting the names of the lists in the question instead. The text belongs to ConfirmMixedMapperDevices, which takes only the context, so that would mean changing a shared function for the sake of one dialog. Changing the selection automatically would be worse, because a No does not say which device the user wants. Moving the focus leaves every choice as it is and needs only the public SetFocus of the controls.

SetFocus is not const, so `inUse` has to hold plain `owl::TComboBox*` pointers instead of pointers to const. Both the decision and ListToChange need the mapper count, so I move the count_if call into CountMappers and have both use it. The condition for `mixed` keeps its form, so the question appears in the same cases as before. The helper signatures name `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

The order of the calls matters. The focus has to move after ConfirmMixedMapperDevices returns, because closing a message box normally gives the focus back to whatever had it before. The lists in `inUse` should also be able to take the focus: CanClose returns early when send-all is checked, and greying depends on that same box, so they are probably all enabled at this point. A null context still returns true before any question, so that path never reaches SetFocus.

A test should answer No and check both that CanClose returns false and which list has the focus. The useful cases are the two-list tie with the player on the mapper, the same tie with the player on a direct device, three lists with the player standing alone, three lists with the metronome standing alone, and a player without a selection against a mapper pass-through. It should also check that the selections survive a No, and that a Yes returns true without moving the focus to a list.

@@ -2,13 +2,15 @@
  * Handles the device lists and switches of one dialog. Controls and record exchange values through
  * the transfer; the send-all box decides which lists are greyed, the default button selects the
  * devices the ChooseDefault functions pick, and closing checks the lists in use for a mix of
- * mapper and direct devices. Entries are matched by the device id kept with them, not by name, so
- * whoever fills the lists must attach that id.
+ * mapper and direct devices; when the user refuses the mix, the focus goes to the list to change.
+ * Entries are matched by the device id kept with them, not by name, so whoever fills the lists must
+ * attach that id.
  */
 #include "dlg/mididevicedlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     // A negative index means nothing is selected, so it is ruled out before the entry's data is
     // read.
     return index >= 0 && list.GetItemData(index) == kMidiMapperId;
+}
+
+// How many of the lists have the MIDI mapper selected.
+std::ptrdiff_t CountMappers(const std::vector<owl::TComboBox*>& lists) {
+    return std::count_if(lists.begin(), lists.end(), [](const owl::TComboBox* list) { return IsMapper(*list); });
+}
+
+// The list the user most likely wants to change after refusing a mix. The lists must be mixed, with
+// the player's first.
+owl::TComboBox* ListToChange(const std::vector<owl::TComboBox*>& lists) {
+    // A list with nothing selected counts as direct in the mix, but it has no choice to keep.
+    const auto empty = std::find_if(lists.begin(), lists.end(),
+                                    [](const owl::TComboBox* list) { return list->GetSelIndex() < 0; });
+    if (empty != lists.end()) return *empty;
+    // Otherwise it is the list that disagrees with the rest. Two lists disagree one against one;
+    // then the player's choice stands and the other list is the one to change.
+    const std::ptrdiff_t mappers = CountMappers(lists);
+    const std::ptrdiff_t direct = static_cast<std::ptrdiff_t>(lists.size()) - mappers;
+    const bool oddIsMapper = mappers == direct ? !IsMapper(*lists.front()) : mappers < direct;
+    // A mix has lists of both kinds, so the search always finds one.
+    return *std::find_if(lists.begin(), lists.end(), [oddIsMapper](const owl::TComboBox* list) {
+        return IsMapper(*list) == oddIsMapper;
+    });
 }
 
 }  // namespace
@@ -98,16 +123,19 @@
     if (m_sendAll.IsChecked()) return true;
     // The player always counts; pass-through counts only with echo on, and the metronome only with
     // one of its switches on.
-    std::vector<const owl::TComboBox*> inUse{&m_player};
+    std::vector<owl::TComboBox*> inUse{&m_player};
     if (m_echo.IsChecked()) inUse.push_back(&m_passThrough);
     if (m_metronomeRecord.IsChecked() || m_metronomePlay.IsChecked()) inUse.push_back(&m_metronome);
-    const auto mappers =
-        std::count_if(inUse.begin(), inUse.end(), [](const owl::TComboBox* list) { return IsMapper(*list); });
+    const std::ptrdiff_t mappers = CountMappers(inUse);
     // Player on the mapper and echo through a direct device gives 1 of 2, which is mixed; 0 of 2
     // and 2 of 2 are not.
     const bool mixed = mappers > 0 && mappers < static_cast<std::ptrdiff_t>(inUse.size());
     if (!mixed || m_context == nullptr) return true;
-    return ConfirmMixedMapperDevices(*m_context);
+    if (ConfirmMixedMapperDevices(*m_context)) return true;
+    // Only now, with the question answered: a message box that closes gives the focus back to the
+    // control that had it before.
+    ListToChange(inUse)->SetFocus();
+    return false;
 }
 
 }  // namespace zt::dlg
